Dropping an OPC connect that runs off the tick should stop it sooner. Today a drop takes effect only between items. A connect dropped while its server is still being reached goes on to add a group that nobody will use, and one dropped before the server is requested still connects. A dropped worker can also count as finished while it still holds the server, so joining it may wait for that server to be torn down. A drop should be honoured before the server, the group and each item, and a dropped connect's results should be released before its worker counts as finished. Connects that are not dropped keep their results and message lines.

RunConnect does everything in one body: security set-up, server, group, then the items. The only place that reads `cancel` is the top of the item loop, where a set flag breaks out. Everything before that loop runs to its end whatever the flag says, so a drop that arrives early has no effect until the group already exists.

That is the wrong place for the only check, because reaching the server is probably the slowest step. A connect goes off the tick precisely because its maker may take long, for example with a peer on the network. So a drop is most likely to arrive while `maker(out)` is running, and the next thing the worker then does is ask that server for a group. The request costs another call to the server, and nobody will ever read the result.

Take a plan with Name "Line1" and the items "A" and "B", dropped while the maker is running, with a server that then comes back and accepts the group. At present the worker writes "Connected to OPC server Line1", calls AddGroupToServer, writes "Added group to server Line1", and only then breaks out with Items empty. The outcome holds a server and a group with item management. With the check before the group, the worker writes the "Connected to OPC server Line1" line and returns. AddGroupToServer is not called, Group.ItemMgt stays empty, and Items is empty as before.

Now take the same plan with the flag already set when RunConnect is entered, which can happen if the thread is scheduled late. Today the maker is called and the group is added, and the item loop is the first thing to notice. With a check before the server, the maker is not called and the outcome has no server. If InitDcomSecurity succeeds, no line is written at all. I leave the security set-up ahead of the first check, because it is process-wide rather than tied to this server, and its failure report then stays exactly as it is.

I could drop two more `if` statements into the existing body, but the function already mixes two kinds of early return with the reporting of each step. I prefer to give the server, the group and the items a function each, and let RunConnect state the order and the points where a drop counts. The server and group functions return false on failure, so each of those steps reads as one condition: dropped or failed means return what there is. The existing calls and texts move into these functions in the same order. Items[i] must still answer ItemIDs[i], and the loop that guarantees this keeps its shape.

The null case of `cancel` matters. The connect made on the tick calls RunConnect with only the plan, the access layer and the notifier, so it has no flag. A small predicate that treats a null pointer as not dropped serves all three checks, and that caller goes through exactly the same steps as today.

The second half of the problem sits at the end of the worker. It stores `done`, then `finished`, and its closure still holds a shared pointer to the job at that moment. If the pending side has already let go, that pointer is the last one, so the server and the group are destroyed after `finished` is true. Reap joins the threads that have finished, and it runs on the station's thread. A join there can therefore wait for a server teardown, although the flag is meant to say that the join is cheap.

Checking `cancelled` and clearing the outcome before storing `finished` would mostly work, but a drop could still slip in between that check and the end of the thread. Resetting the worker's own pointer avoids the race altogether. If the pending side has let go by then, the job dies on the worker before `finished` is set. If it has not, the job simply belongs to the pending side, and the worker's exit no longer affects it. A connect dropped after that point is still freed by whoever drops it, which is acceptable because the worker has no part in it any more.

The reset has to come after the `done` store, since that flag lives in the job, and before the `finished` store, whose flag is held separately. It also makes the lambda mutable. The thread gets its own copy of `work`, so when no thread can be created and `work()` runs on the spot, it resets only the closure's pointer. Start still has its own `job` to hand to PendingOpcConnect, so the fallback delivers its result as before.

What a drop cannot do is interrupt a call in progress. A maker that blocks still blocks its worker until it returns, and an item being added still finishes. The comments should say so, because the checks sit between steps and not inside them. The outcome keeps whatever the earlier steps gave, so a stop before the group leaves a server without item management, the same shape that a failed group add already gives.

Tests should pin down three things. With a maker that sets the flag before it returns a server, AddGroupToServer must not be called and the outcome must have a server but no item management. With the flag set from the start, the maker must not be called. For the worker, a server whose destructor records its thread, dropped while the maker is held open, should be destroyed on the worker. A run without a drop should still give the same lines in the same order.

@@ -7,9 +7,63 @@
 
 namespace velmora {
 
-// Each step writes a trace line and a message-list line. The sequence returns at the first server
-// or group failure, so the outcome then has no server, or no group with no items. Items are added
-// one at a time in plan order, so Items[i] answers ItemIDs[i], and Install depends on that.
+namespace {
+
+// True once nobody wants the connect any more. A connect on the tick passes no flag and is never
+// dropped.
+bool Dropped(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Makes the server, by `maker` when given, and reports how it went. False when there is none.
+bool ConnectServer(const OpcConnectPlan& plan, OpcAccess& access, Notifier& out,
+                   const OpcServerMaker& maker, OpcConnectOutcome& got) {
+  got.Server = maker ? maker(out) : access.CreateServerObject(plan.Name);
+  if (!got.Server) {
+    out.Trace("Error in connect to OPC server");
+    out.MessageList("Error in connect to OPC server " + plan.Name);
+    return false;
+  }
+  out.Trace("Connected to OPC server");
+  out.MessageList("Connected to OPC server " + plan.Name);
+  return true;
+}
+
+// Adds the plan's group to the connected server and reports how it went. False when it failed.
+bool ConnectGroup(const OpcConnectPlan& plan, OpcAccess& access, Notifier& out,
+                  OpcConnectOutcome& got) {
+  const OpcResult r = access.AddGroupToServer(*got.Server, plan.Alias, plan.UpdateRate, got.Group);
+  if (Failed(r)) {
+    // The failed add may have filled part of the group, so it is cleared. The outcome then carries
+    // no item management, which Install treats as not connected.
+    got.Group = OpcGroupAdded{};
+    out.Trace("Unable to add group to server");
+    out.MessageList("Unable to add group to server " + plan.Name);
+    return false;
+  }
+  out.Trace("Added group to server");
+  out.MessageList("Added group to server " + plan.Name);
+  return true;
+}
+
+// Adds the items one at a time in plan order, so Items[i] answers ItemIDs[i], and Install depends
+// on that. An item that fails keeps its code, and the next one is still tried.
+void ConnectItems(const OpcConnectPlan& plan, OpcAccess& access, Notifier& out,
+                  const std::atomic<bool>* cancel, OpcConnectOutcome& got) {
+  got.Items.reserve(plan.ItemIDs.size());
+  for (const std::string& id : plan.ItemIDs) {
+    // After a Drop the item in progress still finishes, and Items stays a prefix of the plan.
+    if (Dropped(cancel)) break;
+    OpcItemConnected& item = got.Items.emplace_back();
+    item.Code = access.AddItemToGroup(got.Group.ItemMgt.get(), id, item.Added);
+    out.MessageList("Group.connect attempt " + id + " " + std::to_string(item.Code));
+    out.MessageList(Failed(item.Code) ? "Group.notconnect" : "Group.connect");
+  }
+}
+
+}  // namespace
+
+// The steps in order. The sequence returns at the first server or group failure, so the outcome
+// then has no server, or no group with no items. A drop is honoured before the server, the group
+// and each item: the call in progress still finishes, and the outcome keeps what came before.
 OpcConnectOutcome RunConnect(const OpcConnectPlan& plan, OpcAccess& access, Notifier& out,
                              const OpcServerMaker& maker, const std::atomic<bool>* cancel) {
   OpcConnectOutcome got;
@@ -18,36 +72,9 @@
     out.Trace("Failed to initialize DCOM security");
     out.MessageList("Failed to initialize DCOM security");
   }
-  got.Server = maker ? maker(out) : access.CreateServerObject(plan.Name);
-  if (!got.Server) {
-    out.Trace("Error in connect to OPC server");
-    out.MessageList("Error in connect to OPC server " + plan.Name);
-    return got;
-  }
-  out.Trace("Connected to OPC server");
-  out.MessageList("Connected to OPC server " + plan.Name);
-
-  const OpcResult r = access.AddGroupToServer(*got.Server, plan.Alias, plan.UpdateRate, got.Group);
-  if (Failed(r)) {
-    // The failed add may have filled part of the group, so it is cleared. The outcome then carries
-    // no item management, which Install treats as not connected.
-    got.Group = OpcGroupAdded{};
-    out.Trace("Unable to add group to server");
-    out.MessageList("Unable to add group to server " + plan.Name);
-    return got;
-  }
-  out.Trace("Added group to server");
-  out.MessageList("Added group to server " + plan.Name);
-  got.Items.reserve(plan.ItemIDs.size());
-  for (const std::string& id : plan.ItemIDs) {
-    // Cancel is checked only between items, so after a Drop the item in progress still finishes.
-    // Items stays a prefix of the plan.
-    if (cancel != nullptr && cancel->load()) break;
-    OpcItemConnected& item = got.Items.emplace_back();
-    item.Code = access.AddItemToGroup(got.Group.ItemMgt.get(), id, item.Added);
-    out.MessageList("Group.connect attempt " + id + " " + std::to_string(item.Code));
-    out.MessageList(Failed(item.Code) ? "Group.notconnect" : "Group.connect");
-  }
+  if (Dropped(cancel) || !ConnectServer(plan, access, out, maker, got)) return got;
+  if (Dropped(cancel) || !ConnectGroup(plan, access, out, got)) return got;
+  ConnectItems(plan, access, out, cancel, got);
   return got;
 }
 
@@ -73,7 +100,8 @@
   job->plan = std::move(plan);
   // This flag belongs to the Worker, not the job, so Reap can test it without holding the job.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto work = [job, finished, maker = std::move(maker), &access = access_] {
+  // Mutable, so that a run can let go of its own share of the job.
+  auto work = [job, finished, maker = std::move(maker), &access = access_]() mutable {
     // Nothing thrown leaves the thread: the server counts as away, with the reason in its lines.
     try {
       job->outcome = RunConnect(job->plan, access, *job->lines, maker, &job->cancelled);
@@ -87,6 +115,9 @@
     // These release stores come after the outcome and lines are written. They pair with the
     // acquire loads in Finished and Reap, so a reader that sees them sees the whole result.
     job->done.store(true, std::memory_order_release);
+    // Let go of the job before counting as finished: if the pending was dropped by now, the server
+    // and group are freed here, and the join in Reap does not wait for that.
+    job.reset();
     finished->store(true, std::memory_order_release);
   };
   try {
